When a check in the page layer tests fails on a scroll bar, a scroll request, a page point or an open message, the report shows the values as raw bytes, so nobody can see which field is wrong. The scroll tables report a case's name but not the request or the start position, and one link check does not report its kind. Failures in these places should show field values and names in readable form, together with the inputs of the failing case. What the tests accept must stay the same.

These tests compare small plain structs and an enum class. `ScrollBarInfo`, `ScrollRequest` and `PagePoint` each define `operator==`, which is enough for `EXPECT_EQ`, but their headers declare no stream operator or printer for them. `OpenMessage` is a scoped enum, so it does not convert to an integer on its own either. For such types googletest falls back to a dump of the object's bytes.

The check on a page that shrank shows the cost. `page_wnd_bar(400, 1000, 5000)` must give `{1000, 400, 600}`. Suppose a regression left the position at 5000. On a little-endian machine the present report shows a 12-byte object ending in `88-13 00-00` against one ending in `58-02 00-00`. The reader has to convert the hex and remember the field order to learn that the position was not limited.

Field order is easy to get wrong here. The comment next to the `bar` check says that the arguments are client size and then page size, while the struct stores the page size first and the client size second. A report that names `max`, `page` and `pos` removes that source of confusion. With the new form the same failure reads `{max 1000, page 400, pos 5000}` against `{max 1000, page 400, pos 600}`.

`ScrollRequest` is worse, because it starts with a `bool` followed by an enum. There are normally three padding bytes between them, and the dump prints those as well. Two requests that differ only in direction then differ in one leading byte, possibly next to padding that differs for no reason. In words, the horizontal wheel request is `{horizontal line_down, n 3}`, and a wrong direction is obvious.

The usual googletest remedy is a `PrintTo` function or an `operator<<` in the namespace of the type, here `qv::desk`. I decide against it in this file. If another test file in the same program prints one of these types, the library's printing templates would be instantiated with different behaviour in the two translation units, which breaks the one-definition rule. A shared test header could solve that, but it would reach beyond this file.

So I keep the helpers in the unnamed namespace. A set of `describe` overloads turns each type into a string, and a small predicate formatter named `same` compares two values with the existing `==` and builds the failure text. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both arguments, so the report still quotes the expressions as `EXPECT_EQ` does. Its wording follows the familiar "Expected equality of these values" layout.

I also consider leaving `EXPECT_EQ` in place and appending `describe` output with `<<`. That would keep the byte dump in the report and would require each call to be written out twice, once in the check and once in the message. The formatter evaluates each argument once and replaces the dump. The comparison is the same `operator==`, so a pair of values that passes today still passes, and a pair that fails still fails.

The table loops have a different gap. They compare plain integers, so the values are readable, but the message is only `c.name`. In the header view's last case, "page down at the end", the start is 1500 and the expected position is 1600. If the limit were lost, the page step of 200 would give 1700, and the report would show 1700, 1600 and the name. The start position that explains the 1700 would have to be looked up in the table.

With the request and the start in the message, that failure adds `{vertical page_down, n 0} from 1500`. In the page window's table I also add whether ctrl is held, since ctrl is an argument of `page_wnd_scroll` and changes the step. The case name stays at the front of both messages, so searching for it still works.

The link test repeats `"kind " << c.kind` on four checks and leaves it out of the fifth, `EXPECT_EQ(*rc, 7)`. A wrong return value there does not say which link kind caused it. A single `SCOPED_TRACE` placed before the group gives the kind to each check after it in the loop body, and it cannot be forgotten when someone adds another check there.

That same line has a second problem. If `follow_link` sends a request but returns an empty optional, the `has_value` check fails without stopping the test, and `*rc` then reads an optional that holds nothing, which is undefined behaviour. The number in the report would mean nothing, or the test might crash. Comparing `rc` itself with 7 is well defined in both states: a present 7 passes as before, and an empty result fails and can be reported as empty. I keep the separate `has_value` check, because it also covers the kinds that send nothing.

The size check in that loop can say more as well. If kind 5 started to send a request, the report today would be 1 against 0 with the kind. The useful fact is which message went out, so I add its name and its text when something was sent, and "nothing sent" otherwise. The message must not index an empty vector, so it tests `sent.empty()` first. The text goes through `testing::PrintToString`, which quotes and escapes it, because a horse name may contain bytes above 0x7F.

For `OpenMessage` I name only the seven messages that `link_message` is documented to return. Any other value falls back to its number, so an unexpected message is still identifiable and the helper does not have to copy the whole enum. `ScrollCode` is short, so I name all nine codes and return "unknown code" after the switch, which has no `default`. A compiler that warns about unhandled enumerators can then point at a code added later.

No expectation changes its value, so the suite should pass exactly as it does now. The helper text itself does not deserve a test of its own, since it only matters when something else fails. What I would check by hand is the failure side: change one expected value temporarily in each group, for example 600 to 601 in the shrunken page check, and read the report. No new include should be needed, as the helpers use only `<string>` and googletest.

@@ -19,6 +19,68 @@
 // Sends the key through key_request, so the step tables below also depend on how keys are turned
 // into requests.
 ScrollRequest key(ScrollKey k) { return key_request(k); }
+
+// The texts below appear only in failure messages. Without them the test library prints these
+// structs and enums as raw bytes.
+const char *code_name(ScrollCode code)
+{
+    switch (code) {
+    case ScrollCode::line_up: return "line_up";
+    case ScrollCode::line_down: return "line_down";
+    case ScrollCode::page_up: return "page_up";
+    case ScrollCode::page_down: return "page_down";
+    case ScrollCode::thumb_position: return "thumb_position";
+    case ScrollCode::thumb_track: return "thumb_track";
+    case ScrollCode::top: return "top";
+    case ScrollCode::bottom: return "bottom";
+    case ScrollCode::end_scroll: return "end_scroll";
+    }
+    return "unknown code";
+}
+
+std::string describe(const ScrollBarInfo &bar)
+{
+    return "{max " + std::to_string(bar.max) + ", page " + std::to_string(bar.page) + ", pos " +
+           std::to_string(bar.pos) + "}";
+}
+
+std::string describe(const ScrollRequest &request)
+{
+    return std::string(request.vertical ? "{vertical " : "{horizontal ") + code_name(request.code) + ", n " +
+           std::to_string(request.n) + "}";
+}
+
+std::string describe(const PagePoint &point)
+{
+    return "{x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + "}";
+}
+
+// Names the messages that page links send; any other message shows its number.
+std::string describe(OpenMessage message)
+{
+    switch (message) {
+    case OpenMessage::Horse: return "Horse";
+    case OpenMessage::Sire: return "Sire";
+    case OpenMessage::Jockey: return "Jockey";
+    case OpenMessage::Stable: return "Stable";
+    case OpenMessage::Denma: return "Denma";
+    case OpenMessage::Race: return "Race";
+    case OpenMessage::HorseByName: return "HorseByName";
+    default: return "message " + std::to_string(static_cast<int>(message));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ, with both values
+// described in its failure message.
+template <typename T>
+testing::AssertionResult same(const char *actual_text, const char *expected_text, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expected_text
+                                       << "\n    Which is: " << describe(expected);
+}
 
 } // namespace
 
@@ -60,13 +122,14 @@
     // The arguments are client size, page size and position, but the bar stores the page size
     // first and the client size second.
     const ScrollBarInfo bar = page_wnd_bar(400, 2000, 0);
-    ASSERT_EQ(bar, (ScrollBarInfo{2000, 400, 0}));
+    ASSERT_PRED_FORMAT2(same, bar, (ScrollBarInfo{2000, 400, 0}));
     for (const Case &c : cases) {
         // Each case works on its own copy with its own start position, so no case depends on the
         // one before. page_wnd_scroll hands back the new position as its result.
         ScrollBarInfo at = bar;
         at.pos = c.pos;
-        EXPECT_EQ(page_wnd_scroll(at, c.request, c.ctrl), c.expected) << c.name;
+        EXPECT_EQ(page_wnd_scroll(at, c.request, c.ctrl), c.expected)
+            << c.name << ": " << describe(c.request) << " from " << c.pos << (c.ctrl ? ", ctrl held" : "");
     }
 }
 
@@ -89,28 +152,28 @@
 {
     // A page exactly as large as the client already counts as fitting. No bar is the default
     // ScrollBarInfo, so a position passed in, such as the 50 below, is dropped.
-    EXPECT_EQ(page_wnd_bar(400, 400, 0), ScrollBarInfo{});
-    EXPECT_EQ(page_wnd_bar(400, 300, 50), ScrollBarInfo{});
-    EXPECT_EQ(page_wnd_bar(400, 0, 0), ScrollBarInfo{});
+    EXPECT_PRED_FORMAT2(same, page_wnd_bar(400, 400, 0), ScrollBarInfo{});
+    EXPECT_PRED_FORMAT2(same, page_wnd_bar(400, 300, 50), ScrollBarInfo{});
+    EXPECT_PRED_FORMAT2(same, page_wnd_bar(400, 0, 0), ScrollBarInfo{});
     // Scrolling on a missing bar gives position 0 and not a step of 16.
     EXPECT_EQ(page_wnd_scroll(ScrollBarInfo{}, key(ScrollKey::down), false), 0);
     // A position beyond a page that shrank is limited to the page.
-    EXPECT_EQ(page_wnd_bar(400, 1000, 5000), (ScrollBarInfo{1000, 400, 600}));
+    EXPECT_PRED_FORMAT2(same, page_wnd_bar(400, 1000, 5000), (ScrollBarInfo{1000, 400, 600}));
 }
 
 TEST(PageWndScroll, KeysAndWheelBecomeTheirMessages)
 {
     // The first field is true for vertical. Left and up share the code line_up, right and down
     // share line_down, so that flag alone tells the directions apart.
-    EXPECT_EQ(key(ScrollKey::left), (ScrollRequest{false, ScrollCode::line_up, 0}));
-    EXPECT_EQ(key(ScrollKey::right), (ScrollRequest{false, ScrollCode::line_down, 0}));
-    EXPECT_EQ(key(ScrollKey::end), (ScrollRequest{true, ScrollCode::bottom, 0}));
+    EXPECT_PRED_FORMAT2(same, key(ScrollKey::left), (ScrollRequest{false, ScrollCode::line_up, 0}));
+    EXPECT_PRED_FORMAT2(same, key(ScrollKey::right), (ScrollRequest{false, ScrollCode::line_down, 0}));
+    EXPECT_PRED_FORMAT2(same, key(ScrollKey::end), (ScrollRequest{true, ScrollCode::bottom, 0}));
     // The third field of a wheel request is its line count, where a thumb code has its position.
     // Keys leave it 0 and still move one line.
-    EXPECT_EQ(wheel_request(-120, true, 3), (ScrollRequest{false, ScrollCode::line_down, 3}));
-    EXPECT_EQ(wheel_request(120, true, 3), (ScrollRequest{false, ScrollCode::line_up, 3}));
+    EXPECT_PRED_FORMAT2(same, wheel_request(-120, true, 3), (ScrollRequest{false, ScrollCode::line_down, 3}));
+    EXPECT_PRED_FORMAT2(same, wheel_request(120, true, 3), (ScrollRequest{false, ScrollCode::line_up, 3}));
     // A delta of 0 counts as up; a negative delta is needed for down.
-    EXPECT_EQ(wheel_request(0, false, 3), (ScrollRequest{true, ScrollCode::line_up, 3}));
+    EXPECT_PRED_FORMAT2(same, wheel_request(0, false, 3), (ScrollRequest{true, ScrollCode::line_up, 3}));
 }
 
 // The header view scrolls a pixel a line whatever the step, a tenth of its
@@ -135,7 +198,8 @@
         {"page down at the end", key(ScrollKey::page_down), 1500, 1600},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(page_view_scroll({2000, 400, c.pos}, c.request), c.expected) << c.name;
+        EXPECT_EQ(page_view_scroll({2000, 400, c.pos}, c.request), c.expected)
+            << c.name << ": " << describe(c.request) << " from " << c.pos;
     // This range of 300 is smaller than the client of 400, so the last position would be negative;
     // the result has to stay 0.
     EXPECT_EQ(page_view_scroll({300, 400, 0}, key(ScrollKey::down)), 0) << "a view that fits";
@@ -148,8 +212,8 @@
     // Turns a client point into a page point, each direction by its own bar: 10 + 120 = 130
     // across, while down the page fits and 20 stays. The second call swaps the bars, and now 20 +
     // 120 = 140.
-    EXPECT_EQ(page_wnd_point(10, 20, wide, fits), (PagePoint{130, 20}));
-    EXPECT_EQ(page_wnd_point(10, 20, fits, wide), (PagePoint{10, 140}));
+    EXPECT_PRED_FORMAT2(same, page_wnd_point(10, 20, wide, fits), (PagePoint{130, 20}));
+    EXPECT_PRED_FORMAT2(same, page_wnd_point(10, 20, fits, wide), (PagePoint{10, 140}));
 }
 
 TEST(PageLinks, KindsToRequests)
@@ -196,13 +260,17 @@
             sent.emplace_back(r.message, r.text ? r.text : "");
             return 7;
         });
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Asserted since sent[0] is read below.
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << "kind " << c.kind;
-        EXPECT_EQ(rc.has_value(), c.sent) << "kind " << c.kind;
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u)
+            << (sent.empty() ? "nothing sent"
+                             : "sent " + describe(sent[0].first) + " with " + testing::PrintToString(sent[0].second));
+        EXPECT_EQ(rc.has_value(), c.sent);
         if (c.sent) {
-            EXPECT_EQ(*rc, 7);
-            EXPECT_EQ(sent[0].first, c.message) << "kind " << c.kind;
-            EXPECT_EQ(sent[0].second, c.code) << "kind " << c.kind;
+            // Compared without a dereference, so that an empty result is reported and not read.
+            EXPECT_EQ(rc, 7);
+            EXPECT_PRED_FORMAT2(same, sent[0].first, c.message);
+            EXPECT_EQ(sent[0].second, c.code);
         }
     }
 }
